The goal zone tests can pass when the behaviour they describe is broken. The column check looks at the zones in the target list alone, so a zone missing from that list goes unnoticed. The losing-zone check accepts a ball that fails before it reaches the zone, and does not notice a body frozen too early. The winning-zone check uses a single pair of values and one sideways direction. Please have the tests cover every zone of the column, failure on contact from different approaches, the full second before the stop, and wins with the values swapped and the sideways speed reversed. Keep all present checks.

The stacking test compares each entry of `column->targets` with the position it should have, and advances `cursor` by the height of that entry. Its weakness is that the list under test also decides what gets tested. If `WinScoresControl` lost an entry while shuffling, the loop would make fewer comparisons and still succeed, and with an empty list it would compare nothing. The purpose of the column is that its zones end up stacked, so the zones themselves have to be examined.

The first remedy I consider is an assertion on the size of `column->targets`. That would settle the question through the list again, and it would tie the test to how the component keeps that list after the shuffle, which I would still have to check. The children of the cloned column are a better source, because the scene tree holds them whatever the component does with its own vector. I copy them, sort them by local y and require them to fill the column from 0.5 upward without a gap or an overlap. The walk over `targets` stays, since it ties the order of the list to the order in space.

Heights 1, 2, 1 and 3, taken in that order, give centres 1, 2.5, 4 and 6. Suppose the second zone drops out of the list and stays at the origin, while the others are stacked at 1, 2 and 4. The present loop sees three entries in the right places and passes. The sorted walk meets the forgotten zone first, at y 0 with height 2, expects it at 1.5 and fails. The assertion on the number of children makes sure that this second walk is not empty either.

I also want a longer column among the heights, so that the shuffle and the running height are exercised over more steps. Six zones with heights 3, 1, 2, 1, 3 and 2 do that. Their centres are still multiples of one half, whatever the order, so float represents them exactly and the equality comparison needs no tolerance of its own.

The losing-zone test has a different gap. It drops the ball at 10 units a second, runs frames until the ball is no longer in play and asserts `fail()`. Nothing connects the failure to the contact. A zone that failed the ball in the very first frame, with the ball still near y 3, would end the loop at once and satisfy the assertion. The test name says the zone fails the ball at once, which has to mean at once on contact.

To express contact I measure the distance between the ball's surface and the zone at the moment of failure. The zone is 4 by 1 by 4 around the origin and the ball has radius 0.2, so the distance is the length of the part of the centre that lies outside the half extents, minus 0.2. At the starting point (0, 3, 0) that is 2.5 minus 0.2, or 2.3. With the centre at y 0.7 it is 0. Requiring at most 0.1 rejects an early failure clearly and leaves some tolerance for how the physics detects a touch. I set no lower bound on the distance, because how deep the ball has sunk by then depends on the fixed step and the sub-steps.

An alternative is to predict the contact frame from the speed and compare frame numbers. That needs a separate number for each approach, and it depends on how fixed steps fall within frames. A distance works for any direction, which matters because I want more than one approach: the present fast fall, a slower fall at 4 units a second, and a ball that comes in from the left at zone height. The slow fall covers 2.3 units in about 0.58 s, or roughly 35 frames, so the existing limit of 60 frames still suffices. The ball from the side starts at x -4 with 1.8 units to cover at 10 units a second, about 0.18 s.

Placing the ball calls for some care with the order of steps. The winning test already runs one frame first, then sets the position through the body's transform and then the velocity. I use the same sequence for the losing cases, so that both tests move a ball that has already started. For the falling cases the chosen position equals the one in the ball's template, so the fast one differs from the present test's approach only by that one idle frame.

The delay before the stop is also checked too loosely. Today the test sees a body that is not kinematic right after the failure and one that is kinematic 1.05 s later. A freeze after 0.2 s would pass both checks. I add a look at 0.9 s, where the body must still be dynamic, and then run another 0.15 s, which keeps the final check at about 1.05 s. The existing comment says that the stop comes about a second after the failure, so 0.9 s leaves room for whole frames.

The winning test runs once, with `Win` worth 7, `Upper` worth 40 and a sideways speed of 2. A rule that simply scored the lower value under the pointer would also give 7. With the values swapped the correct result is 40, and such a rule would still report 7, so the two cases together separate the zone from its number. A third case keeps 7 and 40 but sends the ball with -2 along x. The catch should leave an x velocity near 0 there too, whereas code that cancelled just a positive speed would leave -2.

I leave the forward speed at 4 and the fall at -3. The test expects 5.2 afterwards, which fits a factor of 1.3 as well as an addition of 1.2, and the assertions do not say which of the two is meant. Another forward speed would force me to guess, and a guess has no place in an expectation.

Both zone tests become parameterised in the same way as the column test, each with a small case struct and a fixture that derives from `MiniSceneTest` and `WithParamInterface`. The descriptive part of each test name stays, but the suite name changes and a case name is appended, so a filter that uses the old full names would need adjusting. The comments that mention fixed values have to follow, because the sideways speed is no longer always 2 and the scored value is no longer always 7. The tolerances on the velocities and the check of the whole code list remain as they are.

@@ -36,6 +36,14 @@
 // Gravity is off, so the ball hangs still until a test gives it a velocity.
 const char* kBallJson = R"({"name":"Ball","layer":"Player","position":[0,3,0],
   "components":[{"type":"RigidBody","useGravity":false},{"type":"SphereCollider","radius":0.2},{"type":"BallEntity"}]})";
+
+// The distance between the ball's surface and a goal zone of size 4 x 1 x 4 at the origin. It is
+// at most 0 once they touch.
+float GapToZone(engine::Vec3 centre) {
+    const engine::Vec3 half(2, 0.5f, 2);
+    engine::Vec3 outside = engine::Vec3::Max(centre - half, -half - centre);
+    return engine::Vec3::Max(outside, engine::Vec3::Zero()).Magnitude() - 0.2f;
+}
 } // namespace
 
 struct StackCase {
@@ -59,37 +67,84 @@
         EXPECT_EQ(t->GetTransform().LocalPosition(), engine::Vec3(0, cursor + h * 0.5f, 0)) << t->Name();
         cursor += h;
     }
+    // A zone missing from the target list would escape that walk, so the zones themselves are
+    // checked too: sorted by height they fill the column from 0.5 without a gap or an overlap.
+    std::vector<engine::Transform*> zones = root->GetTransform().Children();
+    ASSERT_EQ(zones.size(), GetParam().heights.size());
+    std::sort(zones.begin(), zones.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->LocalPosition().y < b->LocalPosition().y;
+    });
+    cursor = 0.5f;
+    for (engine::Transform* zone : zones) {
+        float h = zone->LocalScale().y;
+        EXPECT_EQ(zone->LocalPosition(), engine::Vec3(0, cursor + h * 0.5f, 0)) << zone->Owner().Name();
+        cursor += h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ColumnTest,
-                         ::testing::Values(StackCase{"FourZones", {1, 2, 1, 3}}, StackCase{"OneZone", {2}}),
+                         ::testing::Values(StackCase{"FourZones", {1, 2, 1, 3}}, StackCase{"OneZone", {2}},
+                                           StackCase{"SixZones", {3, 1, 2, 1, 3, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MiniSceneTest, ALosingZoneFailsTheBallAtOnceAndStopsItASecondLater) {
+// Each case places the ball clear of the zone and sends it straight at the top or a side.
+struct LosingZoneCase {
+    const char* name;
+    engine::Vec3 from;
+    engine::Vec3 velocity;
+};
+class LosingZoneTest : public MiniSceneTest, public ::testing::WithParamInterface<LosingZoneCase> {};
+
+TEST_P(LosingZoneTest, ALosingZoneFailsTheBallAtOnceAndStopsItASecondLater) {
     Build(std::string(R"({"name":"Goal","children":[
         {"name":"Lose","components":[{"type":"ResultCheck","win":false},{"type":"BoxCollider","isTrigger":true,"size":[4,1,4]}]},)") +
           kBallJson + "]}");
     auto* ball = Named("Ball")->Get<BallEntity>();
-    // The ball's lower edge is at 2.8 and the zone's top at 0.5, so at 10 units a second contact
-    // comes after about 0.23 s, well within the 60 frames.
-    ball->Rigidbody()->SetVelocity({0, -10, 0});
+    engine::RigidBody* body = ball->Rigidbody();
+    // One frame lets the components start before the ball is moved. The slowest approach covers
+    // 2.3 units at 4 units a second, about 0.58 s, well within the 60 frames.
+    Frames(1);
+    body->GetTransform().SetPosition(GetParam().from);
+    body->SetVelocity(GetParam().velocity);
     for (int i = 0; i < 60 && ball->gaming(); ++i)
         Frames(1);
     ASSERT_TRUE(ball->fail());
-    // Failing does not freeze the body at once; it becomes kinematic about a second later, and
-    // 1.05 s leaves a small margin.
-    EXPECT_FALSE(ball->Rigidbody()->IsKinematic());
-    Seconds(1.05);
-    EXPECT_TRUE(ball->Rigidbody()->IsKinematic());
+    // Every case starts at least 1.8 from the zone, so a failure without contact shows up here.
+    EXPECT_LE(GapToZone(body->Position()), 0.1f) << "the ball fails on contact, not before";
+    // Failing does not freeze the body at once; it becomes kinematic about a second later. The
+    // checks at 0.9 s and 0.9 + 0.15 = 1.05 s leave a small margin on either side.
+    EXPECT_FALSE(body->IsKinematic());
+    Seconds(0.9);
+    EXPECT_FALSE(body->IsKinematic()) << "the body stops a second after the failure, not sooner";
+    Seconds(0.15);
+    EXPECT_TRUE(body->IsKinematic());
 }
 
-TEST_F(MiniSceneTest, AWinningZoneCatchesTheBallScoresThePointersZoneAndWinsAfterFourTenths) {
+INSTANTIATE_TEST_SUITE_P(Approaches, LosingZoneTest,
+                         ::testing::Values(LosingZoneCase{"FastFall", {0, 3, 0}, {0, -10, 0}},
+                                           LosingZoneCase{"SlowFall", {0, 3, 0}, {0, -4, 0}},
+                                           LosingZoneCase{"FromTheSide", {-4, 0, 0}, {10, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WinningZoneCase {
+    const char* name;
+    int winValue;
+    int upperValue;
+    float sideways;
+};
+class WinningZoneTest : public MiniSceneTest, public ::testing::WithParamInterface<WinningZoneCase> {};
+
+TEST_P(WinningZoneTest, AWinningZoneCatchesTheBallScoresThePointersZoneAndWinsAfterFourTenths) {
     // Both zones lie under the pointer at x 1.5: Upper spans y 1.1 to 2.1 and Win spans -0.5 to
-    // 0.5. The different values, 40 and 7, tell which one was scored.
+    // 0.5. Their values differ in every case, so the score tells which one was scored.
     Build(std::string(R"({"name":"Goal","children":[
-        {"name":"Win","position":[0,0,0],"components":[{"type":"ResultCheck","win":true,"Value":7,"Point_Y":{"ref":"pointer"}},{"type":"BoxCollider","isTrigger":true,"size":[4,1,4]}]},
-        {"name":"Upper","position":[1.5,1.6,0],"components":[{"type":"ResultCheck","win":true,"Value":40},{"type":"BoxCollider","isTrigger":true,"size":[0.6,1,0.6]}]},
-        {"name":"Pointer","id":"pointer","position":[1.5,5,0],"components":[{"type":"PointerControl"},{"type":"BoxCollider","isTrigger":true,"size":[0.1,0.1,0.1]},{"type":"RigidBody","isKinematic":true}]},)") +
+        {"name":"Win","position":[0,0,0],"components":[{"type":"ResultCheck","win":true,"Value":)") +
+          std::to_string(GetParam().winValue) +
+          R"(,"Point_Y":{"ref":"pointer"}},{"type":"BoxCollider","isTrigger":true,"size":[4,1,4]}]},
+        {"name":"Upper","position":[1.5,1.6,0],"components":[{"type":"ResultCheck","win":true,"Value":)" +
+          std::to_string(GetParam().upperValue) +
+          R"(},{"type":"BoxCollider","isTrigger":true,"size":[0.6,1,0.6]}]},
+        {"name":"Pointer","id":"pointer","position":[1.5,5,0],"components":[{"type":"PointerControl"},{"type":"BoxCollider","isTrigger":true,"size":[0.1,0.1,0.1]},{"type":"RigidBody","isKinematic":true}]},)" +
           kBallJson + "]}");
     auto* ball = Named("Ball")->Get<BallEntity>();
     engine::RigidBody* body = ball->Rigidbody();
@@ -98,7 +153,7 @@
     EXPECT_FALSE(Named("Pointer")->ActiveSelf()) << "the pointer waits hidden until a win";
     // From here the ball's lower edge is 0.2 above the zone, so it arrives within a few frames.
     body->GetTransform().SetPosition({0, 0.9f, 0});
-    body->SetVelocity({2, -3, 4});
+    body->SetVelocity({GetParam().sideways, -3, 4});
     int contactFrame = -1;
     for (int i = 0; i < 30 && contactFrame < 0; ++i) {
         Frames(1);
@@ -109,8 +164,8 @@
     // Comparing the whole list also rules out a second code from the same contact.
     EXPECT_EQ(Controller()->CollisonNumber, std::vector<int>{5});
     engine::Vec3 v = body->Velocity();
-    // The catch removes the sideways speed of 2, raises the forward speed from 4 to 5.2 and leaves
-    // the fall at about -3.
+    // The catch removes the sideways speed in either direction, raises the forward speed from 4 to
+    // 5.2 and leaves the fall at about -3.
     EXPECT_NEAR(v.x, 0.f, 1e-4f);
     EXPECT_NEAR(v.z, 5.2f, 1e-3f);
     EXPECT_NEAR(v.y, -3.f, 0.05f);
@@ -121,7 +176,14 @@
     // 0.3 + 0.12 = 0.42 s after the contact, just past the 0.4 s delay.
     Seconds(0.12);
     EXPECT_TRUE(ball->win());
-    EXPECT_EQ(Controller()->score, 7) << "the pointer dropped to the ball's height inside the zone it scored";
+    EXPECT_EQ(Controller()->score, GetParam().winValue)
+        << "the pointer dropped to the ball's height inside the zone it scored";
 }
 
+INSTANTIATE_TEST_SUITE_P(Catches, WinningZoneTest,
+                         ::testing::Values(WinningZoneCase{"UpperWorthMore", 7, 40, 2},
+                                           WinningZoneCase{"UpperWorthLess", 40, 7, 2},
+                                           WinningZoneCase{"SidewaysReversed", 7, 40, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace gameplay_test
